If the settings file turns into something other than settings text, or into a file that is refused, after the store is opened, a save gives the user at best a generic explanation. Such a save should fail with the specific reason and leave the values in memory unchanged, so the user knows what to repair.

SettingsStore::write checks the file's condition only through m_settings and m_unusable. Both reflect what was found earlier, so neither says anything about the file at the moment of saving. If someone has since put a binary file under the same name, write goes straight on to the keys. The explanation at hand for a failed save does not help much either: when the QSaveFile probe in whyNotWritable opens without error, the answer is "il file non può essere sostituito", which does not mention the content.

I want to look at the file again at the start of write, before any key is touched. Extending whyNotWritable instead would give a better text, but only after the changes have gone into QSettings and a failure has been recognised there. Checking first means there is nothing to take back, and the result does not depend on how QSettings classifies a file it cannot parse. readNamedFile and parseSettingsText already supply the reasons, so no new wording is needed. The cost is one extra read of a small file per save.

Take a store opened on a valid file that is then overwritten with binary data. At present write starts setting the keys, and the probe can offer only the generic sentence. With the check, parseSettingsText returns nullopt, write returns false, and why receives the parser's reason. A file that has grown beyond kLargestSettingsFile is refused by readNamedFile, and its problem text goes into why. A missing file has to stay acceptable, because the first save creates it, so that status returns true and write continues as it does now.

The why pointer may be null, so the refused branch guards it, while parseSettingsText takes a null pointer by default. An empty list of changes on an unusable file also returns false now, which seems right. The file can still change between this check and the replacement, so the existing failure handling remains necessary. The device settings form passes why through, so it gets the better text without changes. Tests should open a store, replace the file with binary or oversized content, and then expect false, a non-empty reason, an untouched file and the old value from the store. Another should delete the file and expect the save to succeed.

@@ -161,6 +161,20 @@
     return QStringLiteral("il file non può essere sostituito");
 }
 
+// Whether the file, as it is now, may be written: it is missing or still
+// settings text. If not, *why tells the reason.
+bool stillSettingsFile(const QString &fileName, QString *why)
+{
+    const NamedFile file = readNamedFile(fileName, kLargestSettingsFile);
+    if (file.status == NamedFile::Status::Missing)
+        return true;
+    if (file.status == NamedFile::Status::Read)
+        return parseSettingsText(file.bytes, why).has_value();
+    if (why)
+        *why = file.problem;
+    return false;
+}
+
 } // namespace
 
 bool SettingsStore::write(const QList<Change> &changes, QString *why)
@@ -170,6 +184,10 @@
             *why = m_unusable;
         return false;
     }
+    // The file may have changed since the store was opened: look again before
+    // any key is touched, so there is nothing to take back.
+    if (!stillSettingsFile(m_fileName, why))
+        return false;
     QSettings &settings = *m_settings;
     // What each key held before, so a failed write can be taken back.
     QList<std::optional<QVariant>> before;
